Decimal conversions that the fast multiplication cannot settle still go to `std::from_chars`. These are mantissas of more than 19 significant digits, possible ties, subnormals and overflow. Every long mantissa is read a second time there, even when its first digits already decide the double. Whether that call allocates or touches the locale is up to the standard library, although this code promises to do neither. Please have the reader settle these cases itself, correctly rounded at any length, in fixed stack space and without `std::from_chars`. Results and end positions must stay exactly as they are today.

`read_decimal` already does most of the work itself. It scans the text, counts significant digits, gathers a mantissa `m` and, when there are at most 19 significant digits, asks `decimal::scale_mantissa` for the double. Everything that falls through this test goes to `std::from_chars`, which starts again at the first byte of the number. I want to close that gap without changing any value or end position.

The fallback has two weaknesses. The first is that the check `significant <= 19` sends every longer mantissa to the library, however clear its value is. A printer that emits 20 or 30 digits hits this for each number, although 19 digits nearly always pin down a 53-bit significand. The second is a matter of contract: the header says that no conversion allocates or keeps state, and the file comment says that none touches process state. With `std::from_chars` that depends on the implementation, because a library may build it on `strtod` with a switched locale.

The fallback is also awkward to use. When the value is out of range, `std::from_chars` leaves `d` unset, so the present code has to work out an `order` afterwards to choose between `HUGE_VAL` and 0.0. The scan therefore already knows the position of the first significant digit. That position is useful before the conversion rather than after it, so I make it a regular result of the scan.

For long mantissas I take the first 19 significant digits as `w`. The true value then lies from `w` up to, but not including, `w + 1`, times a power of ten. Correct rounding is monotonic, so if `scale_mantissa` gives the same double for both ends, that double is the answer for everything between them. `w + 1` is at most 10^19, which still fits in 64 bits. If either call refuses or the two doubles differ, the value is left to the exact step.

The exact step is a plain long division. I write the digits as a big natural number and put the power of five on the numerator or the denominator, depending on the sign of the exponent. Both numbers are then aligned to the same bit length, and 64 quotient bits are produced by compare, subtract and double. Any remainder becomes a sticky bit. The power of two goes only into the binary exponent and never has to be multiplied out.

I choose this division because `compose_binary` already exists for hex floats. It takes 64 bits, an exponent and a sticky bit, and rounds once to nearest even. It also covers subnormals and overflow. The alternative would be to guess a candidate double and compare the decimal with the midpoint above it, but that needs a trustworthy candidate for subnormals and its own tie rule. The division needs neither, and it leaves the rounding of its bits to `compose_binary`.

The size of the numbers has to be bounded, because the storage is a fixed array. A midpoint between two adjacent doubles has at most 768 significant decimal digits: the longest ones end at the 1075th decimal place and begin at the 308th. So I read 768 digits into the numerator and only check whether a nonzero digit follows. If one does, the sticky bit is set, which is enough to break an apparent tie upward. A truncated value below a midpoint cannot reach it through the dropped digits.

The range has to be bounded too, or an exponent such as `1e999999` would build an enormous power of five. If the value is written as 0.ddd times 10^`order`, an `order` above 309 means at least 10^309, which is beyond the largest double. An `order` below -323 means less than 10^-324, which is below half the smallest subnormal. Both are answered before any big number exists. What remains needs about 2553 bits at most, so 42 limbs of 64 bits are sufficient.

Take `9007199254740993`, which is 2^53 + 1. It has 16 digits, but `m` is above 2^53 and the value is an exact tie, so the product refuses it. Today `std::from_chars` returns 9007199254740992. With the division, `order` is 16 and the decimal exponent is 0. The numerator has 54 bits, the shift is -53, and the quotient is the number itself moved to the top of 64 bits with no remainder. The dropped bits are exactly half and the kept significand is even, so the result is again 9007199254740992.

Now append a fraction: `9007199254740993.00000000000000000001`. That is 36 significant digits, so today it goes straight to the library, which returns 9007199254740994. In the new code the first 19 digits end on the tie and the next 19-digit number lies above it, so the two ends cannot both yield one double. The division then keeps a remainder, the sticky bit breaks the tie upward, and the result is 9007199254740994. By contrast, `0.1000000000000000055511151231257827` has 34 significant digits, and both ends of its 19-digit interval lie close to the double nearest 0.1, so two products can settle it without any big number.

The digits may straddle the decimal point, so the code that rereads them steps over a `.` without counting it. When the integer part has no nonzero digit, the first significant digit lies in the fraction. `order` is then minus the number of zeros before it, plus the written exponent. This is the same quantity that the old out-of-range branch computed. A number with no significant digit still returns 0.0 earlier.

The end position is fixed by `read_exponent` before any of this runs, and the code that settles the value never moves `p`. The sign is probably applied by the caller of `read_decimal`, since this function is described as taking the magnitude after the sign. As far as I know, the scalar reader calls `convert_double` with its data end as the limit, and neither that signature nor the result changes. With the last use of `std::from_chars` and `std::errc` gone from `read_decimal`, I also drop `<charconv>` and `<system_error>`.

There is a cost that I accept. Subnormals and ties within 19 digits go straight to a bit-by-bit division, which may be slower than a tuned library routine. Such numbers are rare in JSON, and the work is bounded by 64 rounds over at most a few dozen limbs. In exchange, the common long mantissa needs only one short reread and two multiplications.

Tests should hold the results bit for bit to `strtod` in the C locale. The useful inputs are ties with and without a distant nonzero digit, including one beyond the 768th place, and 20-digit mantissas split by the point in different positions. Both edges of the range matter as well: the midpoint above the largest double, and values just below and just above half of the smallest subnormal. Long runs of trailing zeros and huge exponents of either sign belong there too, each checked for its end pointer.

@@ -16,11 +16,14 @@
 // exact with one IEEE multiplication or division when w <= 2^53 and
 // |q| <= 22; otherwise the product of w and a 128-bit significand of 5^q
 // gives the double whenever its bits decide the rounding and the result is
-// normal (the method of Eisel and Lemire). What that leaves (longer
-// mantissas, possible ties, subnormals, overflow) goes to std::from_chars,
-// which rounds correctly at any length but leaves its result unset when
-// the value rounds to zero or infinity; the scan's digit counts tell which
-// of the two it was.
+// normal (the method of Eisel and Lemire). A longer mantissa lies between
+// its first 19 digits and the next number of 19 digits, and is decided when
+// both of these give the same double. What that leaves (long mantissas near
+// a rounding boundary, possible ties, subnormals, overflow) is divided out
+// in exact integers of a fixed size on the stack; the first 64 bits of the
+// quotient, with a sticky bit for the rest, are rounded once, as those of a
+// hex float are. Values far outside the range of a double are told by the
+// position of their first digit alone.
 //
 // Hex floats gather their first 64 bits with a sticky bit for the rest and
 // round once to nearest even, subnormals included. inf, infinity, nan and
@@ -33,11 +36,9 @@
 #include <bit>
 #include <cctype>
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <system_error>
 
 namespace tarn {
 
@@ -241,6 +242,18 @@
 
 constexpr uint64_t kQuietNaN = 0x7FF8000000000000;
 constexpr uint64_t kNaNPayloadMask = (uint64_t{1} << 51) - 1;
+
+// A midpoint between two neighbouring doubles has at most this many
+// significant decimal digits (the longest end at the 1075th decimal place
+// and begin at the 308th). Of the digits after them it only matters whether
+// one is nonzero.
+constexpr int64_t kDecidingDigits = 768;
+
+// A value in [10^(order-1), 10^order) is beyond the largest double when its
+// order is above the first of these, and below half the smallest subnormal
+// when its order is below the second.
+constexpr int64_t kLargestOrder = 309;
+constexpr int64_t kSmallestOrder = -323;
 
 // (m + a sticky fraction below its last bit) * 2^exp, correctly rounded to
 // nearest even; m is nonzero.
@@ -269,6 +282,78 @@
     return std::bit_cast<double>(bits + round_up);
 }
 
+__extension__ typedef unsigned __int128 u128;
+
+// A natural number, lowest limb first and without leading zero limbs; 0 has
+// no limb at all. No operation checks its room: divide_exactly, the only
+// user, stays within 2560 bits.
+struct BigNatural {
+    static constexpr int kLimbs = 42;
+    uint64_t limbs[kLimbs];
+    int size = 0;
+
+    // Not for 0.
+    int64_t bit_length() const
+    {
+        return int64_t{64} * size - std::countl_zero(limbs[size - 1]);
+    }
+
+    void multiply_add(uint64_t factor, uint64_t addend)
+    {
+        for (int i = 0; i < size; ++i) {
+            u128 t = static_cast<u128>(limbs[i]) * factor + addend;
+            limbs[i] = static_cast<uint64_t>(t);
+            addend = static_cast<uint64_t>(t >> 64);
+        }
+        if (addend != 0)
+            limbs[size++] = addend;
+    }
+
+    void multiply_power_of_five(int64_t n)
+    {
+        constexpr uint64_t five_to_27 = 7450580596923828125; // the largest in 64 bits
+        for (; n >= 27; n -= 27)
+            multiply_add(five_to_27, 0);
+        uint64_t rest = 1;
+        for (; n > 0; --n)
+            rest *= 5;
+        multiply_add(rest, 0);
+    }
+
+    void shift_left(int64_t n)
+    {
+        multiply_add(uint64_t{1} << (n % 64), 0);
+        int words = static_cast<int>(n / 64);
+        std::memmove(limbs + words, limbs, sizeof(uint64_t) * static_cast<std::size_t>(size));
+        std::memset(limbs, 0, sizeof(uint64_t) * static_cast<std::size_t>(words));
+        size += words;
+    }
+
+    bool less_than(const BigNatural &other) const
+    {
+        if (size != other.size)
+            return size < other.size;
+        for (int i = size - 1; i >= 0; --i)
+            if (limbs[i] != other.limbs[i])
+                return limbs[i] < other.limbs[i];
+        return false;
+    }
+
+    // `other` is not larger than this number.
+    void subtract(const BigNatural &other)
+    {
+        uint64_t borrow = 0;
+        for (int i = 0; i < size; ++i) {
+            uint64_t taken = i < other.size ? other.limbs[i] : 0;
+            u128 t = static_cast<u128>(limbs[i]) - taken - borrow;
+            limbs[i] = static_cast<uint64_t>(t);
+            borrow = static_cast<uint64_t>(t >> 64) & 1;
+        }
+        while (size > 0 && limbs[size - 1] == 0)
+            --size;
+    }
+};
+
 // Hex float magnitude after the sign; `p` is on the "0" of "0x".
 const char *read_hex_float(const char *p, double *value)
 {
@@ -303,11 +388,88 @@
     return q;
 }
 
+// The next n (at most 19) digits at p as one number, stepping over a
+// decimal point among them; returns the byte after the last one.
+const char *take_digits(const char *p, int64_t n, uint64_t *m)
+{
+    uint64_t value = 0;
+    for (; n > 0; ++p) {
+        if (*p == '.')
+            continue;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        --n;
+    }
+    *m = value;
+    return p;
+}
+
+// 0.ddd... * 10^order for more than 19 digits, the first of them nonzero,
+// when the first 19 decide the double: rounding is monotonic, so a value
+// between two numbers that round to the same double rounds to it as well.
+bool scale_long_mantissa(const char *digits, int64_t order, double *value)
+{
+    uint64_t w;
+    take_digits(digits, 19, &w);
+    double above; // of w + 1, at most 10^19, which 64 bits hold
+    return decimal::scale_mantissa(w, order - 19, value) &&
+           decimal::scale_mantissa(w + 1, order - 19, &above) && *value == above;
+}
+
+// 0.ddd... * 10^order for `count` digits, the first of them nonzero,
+// correctly rounded whatever the count and the order.
+double divide_exactly(const char *digits, int64_t count, int64_t order)
+{
+    if (order > kLargestOrder)
+        return HUGE_VAL;
+    if (order < kSmallestOrder)
+        return 0.0;
+    BigNatural numerator;
+    int64_t taken = count < kDecidingDigits ? count : kDecidingDigits;
+    for (int64_t left = taken; left > 0;) {
+        int64_t n = left < 8 ? left : 8;
+        uint64_t chunk;
+        digits = take_digits(digits, n, &chunk);
+        numerator.multiply_add(kSmallPowersOfTen[n], chunk);
+        left -= n;
+    }
+    bool sticky = false;
+    for (int64_t left = count - taken; left > 0 && !sticky; ++digits) {
+        if (*digits == '.')
+            continue;
+        sticky = *digits != '0';
+        --left;
+    }
+    // The powers of two of 10^exp10 go into the binary exponent only.
+    int64_t exp10 = order - taken;
+    BigNatural denominator;
+    denominator.multiply_add(1, 1); // 0 * 1 + 1
+    if (exp10 < 0)
+        denominator.multiply_power_of_five(-exp10);
+    else
+        numerator.multiply_power_of_five(exp10);
+    // With equal bit lengths the quotient lies in (1/2, 2), so 64 bits of it
+    // from the units down hold at least 63 significant ones.
+    int64_t shift = denominator.bit_length() - numerator.bit_length();
+    if (shift > 0)
+        numerator.shift_left(shift);
+    else
+        denominator.shift_left(-shift);
+    uint64_t m = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        m <<= 1;
+        if (!numerator.less_than(denominator)) {
+            numerator.subtract(denominator);
+            m |= 1;
+        }
+        numerator.multiply_add(2, 0);
+    }
+    return compose_binary(m, exp10 - shift - 63, sticky || numerator.size != 0);
+}
+
 // Decimal magnitude after the sign; `p` is on a digit, or on a "." that a
 // digit follows.
 const char *read_decimal(const char *p, const char *limit, double *value)
 {
-    const char *start = p;
     while (*p == '0')
         ++p;
     const char *first = p;
@@ -316,7 +478,8 @@
     int64_t int_digits = p - first; // from the first nonzero one
     int64_t significant = int_digits;
     int64_t fraction_digits = 0;
-    int64_t fraction_zeros = 0; // leading zeros after the point of a number below 1
+    const char *digits = first; // the first nonzero digit
+    int64_t order = int_digits; // the value is 0.ddd... * 10^order
     if (*p == '.') {
         const char *fraction = ++p;
         if (int_digits == 0)
@@ -325,7 +488,10 @@
         const char *sig = p;
         p = gather_digits(p, limit, &m);
         fraction_digits = p - fraction;
-        fraction_zeros = sig - fraction;
+        if (int_digits == 0) {
+            digits = sig;
+            order = fraction - sig;
+        }
         significant += p - sig;
     }
     int64_t written = 0;
@@ -334,18 +500,12 @@
         *value = 0.0;
         return p;
     }
-    int64_t exp10 = written - fraction_digits;
-    if (significant <= 19 && decimal::scale_mantissa(m, exp10, value))
-        return p;
-    double d = 0.0;
-    std::from_chars_result r = std::from_chars(start, p, d);
-    if (r.ec == std::errc::result_out_of_range) {
-        // The value lies in [10^(order-1), 10^order); out of range it is
-        // either far above 1 or far below it.
-        int64_t order = written + (int_digits != 0 ? int_digits : -fraction_zeros);
-        d = order > 0 ? HUGE_VAL : 0.0;
-    }
-    *value = d;
+    order += written;
+    bool decided = significant <= 19
+                       ? decimal::scale_mantissa(m, written - fraction_digits, value)
+                       : scale_long_mantissa(digits, order, value);
+    if (!decided)
+        *value = divide_exactly(digits, significant, order);
     return p;
 }
 
